The KwMemStream tests barely vary what the constructor takes. Writing and reading across blocks, zero-filled gaps and putback are tried with 32-byte blocks only, and the two source tests use one size each, so a mistake at another block boundary would go unnoticed. Run these five tests over a range of block sizes, from the smallest allowed to one that holds the written data whole, and keep the sizes used today. Also check who deletes the source: an owned one goes once exhausted or with the stream, and one that is not owned is left alone.

The KwMemStream constructor takes a source, a block size and an ownership flag, and the tests hardly vary the last two. The tests for writing and reading, for gaps and for putback each build the stream with a block size of 32. The lazy source test uses 8192, and the test for seeking beyond the source uses 64. Each behaviour is therefore checked against a single layout of the data in blocks.

That matters because a block stream most easily goes wrong where a position meets a block edge. Whether a position meets one depends on the block size as much as on the position. In the gap test, the write at 70 lands at offset 6 of the third 32-byte block. With 7-byte blocks the same write lands exactly on the start of a block, and no present check covers that for a gap.

The ownership flag is in a weaker state. The lazy source test passes true and hands over a source made with new, but nothing in it observes whether that source is ever deleted. A leak would pass. The class documents that it deletes an owned source once it is exhausted and at destruction, so there is a clear contract to test.

I run the existing checks for several block sizes and do not write a second set next to them. The expected content of a stream does not depend on its block size, so the same expectations serve for all sizes. The exception is the number of bytes taken from the source, which I have to compute.

GoogleTest has value-parameterised tests for this, but the macro that instantiates them has a different name in older and newer releases, and nothing here tells me which release the build uses. A plain loop avoids that question. forEachBlockSize takes a check function, calls it for 2, 7, 32, 64, 1000 and 8192, and adds the size to any failure message through SCOPED_TRACE. Each test body becomes a static function with a blockSize parameter, and the test keeps its name and only starts the loop.

The sizes are chosen on purpose. The header gives 2 as the least block size, and it yields the most boundaries. The size 7 does not divide 1000 or 20000, so the last block is partly filled. The size 1000 is exactly filled by the 1000 bytes of the write test, and 8192 holds them with room to spare. The present sizes 32, 64 and 8192 stay in the list, so no layout tested today is lost.

The single reads in the write test go to 0, 31, 32, 33, 999 and 640, which are picked around the edges of 32-byte blocks. For a block size of 7 they would mostly miss the edges. I read each position from 999 down to 0 instead, which includes the six old ones and meets the edges of any block size. A thousand seeks in memory cost little, and going backwards means the stream cannot pass merely by reading on.

Putback needs more than a new size. The present test puts back one character at position 32, which crosses an edge for 2, 32 and any other divisor of 32, but not for 7 or 64. So I add a walk that starts at 63 and puts characters back until the start is reached. With 2-byte blocks it crosses 31 edges in a row, at 62, 60 and so on down to 2. With 7-byte blocks it crosses nine, from 63 down to 7. With 32-byte blocks it crosses one.

After the walk, the next get must return data[0]. This shows that the read position really moved back, and that putback did not merely report success. I put back the characters that are already there, because putting back a different character raises the separate question of whether the buffer may be changed, and this test should not settle it.

The lazy source test needs a computed expectation. Today it reads 100 bytes and expects the source to stand at 8192, which is one block. With other sizes the right answer is 100 rounded up to whole blocks: 100 for a size of 2, 105 for 7, 128 for both 32 and 64, 1000 for 1000, and still 8192 for 8192. The comment about the first block would be false for the small sizes, so it has to speak of the blocks that hold those 100 bytes.

The same test also gains a case at the end of the source. Its 20000 bytes are not a multiple of 8192, so today the last block is always short. With 2, 32 or 1000 they fill the last block exactly, and the stream probably learns that the source is exhausted only by trying to read once more. The size and the content must come out the same in that case, and the checks after the tellg line already ask for that.

For ownership I need a source that reports its own deletion. TrackedSource is a std::istringstream whose destructor sets a bool that the test holds. Deleting it through a std::istream pointer is safe, because that destructor is virtual. The bool is declared before the stream or source that refers to it, so it outlives both.

Three tests use it, each with 100 bytes in 64-byte blocks. In the first, one get leaves 36 bytes unread, so the owned source must still exist. Asking for the size then exhausts it, and it must be gone while the data can still be read. In the second, the stream is destroyed after one get, and the source must go with it. In the third, the source is not owned, and it must survive both being read to the end and the destruction of the stream.

I chose 100 bytes for these tests so that the second block is short and the end of the source shows during that read. The exact moment of deletion for a source that fills its last block is a detail I do not want to fix in a test. Only test code changes here, and the new checks rest on the documented behaviour of the class and on ordinary stream semantics. If one of them fails for some size, the trace names that size, and the remaining sizes still run.

@@ -27,6 +27,27 @@
         s[i] = static_cast<char>('a' + i * 7 % 26);
     return s;
 }
+
+// Runs the check with blocks of the least size, with sizes that do and do not
+// divide the test data, and with blocks that hold all that is written.
+void forEachBlockSize(void (*check)(uint32_t blockSize))
+{
+    for (uint32_t blockSize : { 2u, 7u, 32u, 64u, 1000u, 8192u }) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        check(blockSize);
+    }
+}
+
+// A source that tells when it is deleted.
+class TrackedSource : public std::istringstream {
+public:
+    TrackedSource(const std::string& data, bool& deleted)
+        : std::istringstream(data), deleted_(deleted) {}
+    ~TrackedSource() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
 
 } // namespace
 
@@ -54,15 +75,15 @@
     EXPECT_EQ(readAll(*s), block + "y");
 }
 
-TEST(KwMemStreamTest, WritesAndReadsAcrossBlocks)
-{
-    KwMemStream s(nullptr, 32, false);
+static void checkWritesAndReads(uint32_t blockSize)
+{
+    KwMemStream s(nullptr, blockSize, false);
     std::string data = pattern(1000);
     s.write(data.data(), 500);
     s << data.substr(500);
     EXPECT_EQ(readAll(s), data);
-    // Random reads.
-    for (int pos : { 0, 31, 32, 33, 999, 640 }) {
+    // Single reads, from the last byte back to the first.
+    for (int pos = 999; pos >= 0; --pos) {
         s.clear();
         s.seekg(pos);
         EXPECT_EQ(s.get(), data[size_t(pos)]) << pos;
@@ -74,6 +95,11 @@
     EXPECT_EQ(sizeOf(s), 1000);
     data.replace(62, 3, "XYZ");
     EXPECT_EQ(readAll(s), data);
+}
+
+TEST(KwMemStreamTest, WritesAndReadsAcrossBlocks)
+{
+    forEachBlockSize(checkWritesAndReads);
 }
 
 TEST(KwMemStreamTest, ReadPositionStaysInsideTheData)
@@ -100,9 +126,9 @@
     EXPECT_EQ(all.substr(10, 10), std::string(10, '\0'));
 }
 
-TEST(KwMemStreamTest, GapsLeftBySeekingReadAsZeros)
-{
-    KwMemStream s(nullptr, 32, false);
+static void checkGaps(uint32_t blockSize)
+{
+    KwMemStream s(nullptr, blockSize, false);
     s << "abc";
     s.seekp(70);
     s << "Z";
@@ -113,9 +139,14 @@
     EXPECT_EQ(all[70], 'Z');
 }
 
-TEST(KwMemStreamTest, PutBack)
-{
-    KwMemStream s(nullptr, 32, false);
+TEST(KwMemStreamTest, GapsLeftBySeekingReadAsZeros)
+{
+    forEachBlockSize(checkGaps);
+}
+
+static void checkPutBack(uint32_t blockSize)
+{
+    KwMemStream s(nullptr, blockSize, false);
     std::string data = pattern(64);
     s << data;
     s.seekg(0);
@@ -125,18 +156,29 @@
     ASSERT_FALSE(s.putback(data[31]).fail());
     EXPECT_EQ(s.get(), data[31]);
     EXPECT_EQ(s.get(), data[32]);
-}
-
-TEST(KwMemStreamTest, ReadsItsSourceLazily)
+    // All the way back to the start, over each block boundary.
+    s.seekg(63);
+    for (size_t i = 63; i-- > 0;)
+        ASSERT_FALSE(s.putback(data[i]).fail()) << i;
+    EXPECT_EQ(s.get(), data[0]);
+}
+
+TEST(KwMemStreamTest, PutBack)
+{
+    forEachBlockSize(checkPutBack);
+}
+
+static void checkLazySource(uint32_t blockSize)
 {
     std::string data = pattern(20000);
     auto* source = new std::istringstream(data);
-    KwMemStream s(source, 8192, true);
+    KwMemStream s(source, blockSize, true);
     char buf[100];
     s.read(buf, 100);
     EXPECT_EQ(std::string(buf, 100), data.substr(0, 100));
-    // Only the first block has been read so far.
-    EXPECT_EQ(source->tellg(), 8192);
+    // Only the blocks that hold these 100 bytes have been read so far.
+    const int64_t bytesRead = (100 + blockSize - 1) / blockSize * blockSize;
+    EXPECT_EQ(static_cast<int64_t>(source->tellg()), bytesRead);
     EXPECT_EQ(sizeOf(s), 20000);
     EXPECT_EQ(readAll(s), data);
     s.clear();
@@ -144,10 +186,15 @@
     EXPECT_EQ(s.get(), data[12345]);
 }
 
-TEST(KwMemStreamTest, SeekingBeyondSourceData)
+TEST(KwMemStreamTest, ReadsItsSourceLazily)
+{
+    forEachBlockSize(checkLazySource);
+}
+
+static void checkSeekingBeyondSource(uint32_t blockSize)
 {
     std::istringstream source(pattern(100));
-    KwMemStream s(&source, 64, false);
+    KwMemStream s(&source, blockSize, false);
     s.seekg(150);
     EXPECT_TRUE(s.fail());
     s.clear();
@@ -155,3 +202,41 @@
     EXPECT_FALSE(s.fail());
     EXPECT_EQ(s.get(), std::char_traits<char>::eof());
 }
+
+TEST(KwMemStreamTest, SeekingBeyondSourceData)
+{
+    forEachBlockSize(checkSeekingBeyondSource);
+}
+
+TEST(KwMemStreamTest, DeletesAnOwnedSourceOnceExhausted)
+{
+    bool deleted = false;
+    KwMemStream s(new TrackedSource(pattern(100), deleted), 64, true);
+    EXPECT_EQ(s.get(), 'a');
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(sizeOf(s), 100);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(readAll(s), pattern(100));
+}
+
+TEST(KwMemStreamTest, DeletesAnOwnedSourceWithTheStream)
+{
+    bool deleted = false;
+    {
+        KwMemStream s(new TrackedSource(pattern(100), deleted), 64, true);
+        EXPECT_EQ(s.get(), 'a');
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+TEST(KwMemStreamTest, LeavesASourceItDoesNotOwn)
+{
+    bool deleted = false;
+    TrackedSource source(pattern(100), deleted);
+    {
+        KwMemStream s(&source, 64, false);
+        EXPECT_EQ(readAll(s), pattern(100));
+    }
+    EXPECT_FALSE(deleted);
+}
